When a texture list of the Parallels folder is merged, a texture that brings files of its own for its mip levels reaches the host incomplete. Its block is added with the level names in it, but just the file of the texture's own name is copied. The level files the package holds should be copied too, under the same rules as the texture's file. If a level's name is refused or its file cannot be brought over, the block should not be added, and the failure should say which level. A level file missing from the package should cause no failure.

A texture block can name more than one file. `TextureRecord` carries the texture's `name` and also `mipLevelNames`, with room for levels 1 to 8. The merge parses the whole record with `package.ParseTexture(id, texture)`, but it then hands only `texture.name` to `TakeTextureFile`. The level names are read and dropped at that call.

The block itself moves between lists as text, so the host's list receives the level names as the package has them, apart from any white space in them. The host then has a texture that refers to files the merge never brought. Nothing in the report hints at this, because the merge never looks at those names. A later run without overwrite does not help either, since by then the id is listed and the loop probably skips it as not missing.

Take a block with id 7, the name Gras and Gras_1 as its first level name, in a package that holds Gras.dds and Gras_1.dds. Under the present lines `TakeTextureFile(7, "Gras")` copies Gras.dds and returns true, the block goes in, and Gras_1.dds stays behind. Under the new lines `FilesNamedBy` gives two files, level 0 with Gras.dds and level 1 with Gras_1.dds. Both are copied before the block is accepted.

I represent each file as a small `BlockFile`: its level, its listed spelling for the archive lookup and its file system spelling. The texture's own file is level 0 and comes first. An empty name yields no entry, which keeps the present rule that a texture without a name has nothing to copy. It also means that a block with level names but no main name still gets its level files.

The simplest alternative is to call the present `TakeTextureFile` once per name. That has two flaws. It would report a level's failure in the same words as the main file's, so the user could not tell which file is at fault. It would also treat a level file that the package lacks like a missing texture file, and that needs a closer look.

For the main name, a file the package lacks still goes to the copy, which records a failure, and the block is listed anyway. If I applied that to levels, a package that merges without complaint today could suddenly report failures for level files it never shipped. The host may already have them, or may do without them. So a level file goes through the taking code only when `PackageHolds` says that it stands in the package's folder; otherwise the merge passes over it silently.

That check has to come before `takenFiles_` is consulted, not inside `TakeNewTextureFile`. The map remembers one answer per folded name, whichever block asks first. Suppose one block names Gras as a level, a later block names Gras as its own texture, and the package lacks the file. If the level's silent pass were stored as an empty reason, the later block would find it "taken", and the failure reported today would vanish. Skipping the level before the map leaves that failure in place.

The sharing itself is still wanted. A level file that is also another texture's main file is copied once and counted once, and it is never found "kept" as the host's after the run made it. If that file could not be copied, the stored reason applies to each block that needs it, whether as the main file or as a level. For this reason the number of the level is put in front when the failure is reported and is not stored in the map.

Refused names need a decision of their own. Today `TakeNewTextureFile` asks `RefusedTextureName` about the one name it gets. With several files per block, checking each name just before its copy could place the main file in the host and then reject the block because of level 3. I move the check into `TakeBlockFiles`, which looks at all names before it copies anything. A block refused for a name then copies nothing on its own account.

The move does not alter the outcome for main names. A refused main name still gives one failure at the list's path with the id, carrying the reason as `RefusedTextureName` gives it, and the block is still not added. Two blocks with the same refused name are still both reported, because the check runs for each block. The main name is first in the order, so its reason wins when a level's name is refused too.

A refused level name is a change a user can notice. Take id 7 with the name Gras and the first level name CON, which becomes CON.dds, a device name that `RefusedName` rejects. Under the present lines Gras.dds is copied and the block is added without a word. Under the new lines the block is not added, Gras.dds is not copied for it, and the failure at id(7) starts with "mip level 1: ". I think that is right, because the list would otherwise name a file that no run will ever bring.

A failed copy can still leave part of a block's files behind: the main file may arrive and level 2 may then find the disk full. I accept that and do not undo the first copy. The block stays out of the list, so its id remains missing, and the next run tries again, finds the main file in place and takes up the level. The other rules follow from sharing `TakeNewTextureFile`: without overwrite a file that the archive lists is left to it, and an empty file is left out. With overwrite, level files of textures the host already lists are copied over, as their main files are.

Two points rest on inference. I build a level's file name with the same `ListedTextureFile` call and extension as the main name; a level name is probably written without its extension too, but that should be checked against a real list. I also ignore `mipLevelCount` and take each level that has a name, since copying a file the block names is harmless even if the host reads fewer levels. The progress count is per id, so it does not change with the number of files.

Tests should pin down the plain case, with both files in the host and the block in its list. They should also cover a level file missing from the package, where the block is added and no failure appears. Another case is a refused level name, where neither the block nor the main file arrives and the failure names the level. The last is the order case: one block names a missing file as a level, a later one names it as its own texture, and the later one's failure must still be reported.

@@ -49,6 +49,37 @@
     start = i + 1;
   }
   return nullptr;
+}
+
+// A file that a texture block names: the texture's own (level 0) or that of
+// a mip level (1 to 8).
+struct BlockFile {
+  int level;
+  std::string listed;  // the list's code-page text, as the archive spells it
+  std::string name;    // as the file system spells it
+};
+
+// The files the block names, the texture's own first, then those of its mip
+// levels in ascending order. An empty name names no file.
+std::vector<BlockFile> FilesNamedBy(const TextureRecord& texture, const char* extension) {
+  std::vector<BlockFile> files;
+  const auto add = [&](int level, const std::string& textureName) {
+    if (textureName.empty()) return;
+    std::string listed = ListedTextureFile(textureName, extension);
+    std::string name = platform::NameFromCodePage(listed);
+    files.push_back({level, std::move(listed), std::move(name)});
+  };
+  add(0, texture.name);
+  int level = 0;
+  for (const std::string& levelName : texture.mipLevelNames) add(++level, levelName);
+  return files;
+}
+
+// The reason as the block's failure gives it: one about a mip level's file
+// says which level.
+std::string BlockFileReason(const BlockFile& file, const std::string& reason) {
+  if (file.level == 0) return reason;
+  return "mip level " + std::to_string(file.level) + ": " + reason;
 }
 
 class ListMerge {
@@ -94,11 +125,11 @@
     if (!host.IsBalanced()) return Fail(hostPath_, "texture list has unbalanced braces; left as it is");
 
     // Each package block counts once, however many ids it carries: its
-    // file is taken at most once, and once inserted every id it carries is
+    // files are taken at most once, and once inserted every id it carries is
     // present, so the host's list grows by each block at most once.
     for (const std::string& block : package.BlocksWithoutId())
       Fail(packagePath_ + " " + block, "texture block without an id from 1 to 2147483647; not added");
-    std::map<size_t, bool> taken;  // block -> its name was accepted
+    std::map<size_t, bool> taken;  // block -> the files it names were accepted
     std::set<size_t> inserted;
     std::vector<std::pair<int32_t, std::string>> inserts;
     for (int32_t id : package.GetIds()) {
@@ -121,7 +152,7 @@
         } else {
           TextureRecord texture;
           package.ParseTexture(id, texture);
-          it->second = TakeTextureFile(id, texture.name);
+          it->second = TakeBlockFiles(id, texture);
         }
       }
       if (!it->second || !missing) continue;
@@ -156,29 +187,53 @@
     return std::string("texture list is larger than ") + kMergedFileLimitText + "; " + outcome;
   }
 
-  // Copies the texture's file, unless the archive holds it. A texture
-  // without a name has no file: nothing to copy. False, and reported for
-  // the block, when the name is refused or the host cannot get the file:
-  // such a block is not inserted either.
-  bool TakeTextureFile(int32_t id, const std::string& textureName) {
-    if (textureName.empty()) return true;
-    // The list's code-page text, as the file system and the archive spell it.
-    const std::string listed = ListedTextureFile(textureName, extension_);
-    const std::string name = platform::NameFromCodePage(listed);
-    // A file two blocks name is taken once: copied once, counted once, and
-    // never found "kept" as the host's after the run made it; each block it
-    // cannot go with is listed.
-    const auto [earlier, first] = takenFiles_.emplace(platform::FoldedName(name), std::string());
-    if (first) earlier->second = TakeNewTextureFile(name, listed);
-    if (earlier->second.empty()) return true;
-    Fail(packagePath_ + " id(" + std::to_string(id) + ")", earlier->second);
-    return false;
-  }
-
-  // Why a block naming the file cannot be added; empty when it can.
+  // True when something stands in the package's Parallels folder by that name.
+  bool PackageHolds(const std::string& name) const {
+    return platform::GetPathKind(packageFolder_ + name) != platform::PathKind::None;
+  }
+
+  // Copies the files the block names, the texture's own and those of its mip
+  // levels, except what the archive holds. A block that names none has
+  // nothing to copy. False, and reported for the block, when a name is
+  // refused or the host cannot get a file: such a block is not inserted
+  // either.
+  bool TakeBlockFiles(int32_t id, const TextureRecord& texture) {
+    const std::string block = packagePath_ + " id(" + std::to_string(id) + ")";
+    const std::vector<BlockFile> files = FilesNamedBy(texture, extension_);
+    // All names are looked at before the first copy: a block refused for the
+    // name of a mip level copies nothing.
+    for (const BlockFile& file : files) {
+      if (const char* reason = RefusedTextureName(file.name)) {
+        Fail(block, BlockFileReason(file, reason));
+        return false;
+      }
+    }
+    for (const BlockFile& file : files) {
+      // A mip level's file that the package lacks is no failure. It is passed
+      // over before takenFiles_ hears of it: a block whose own texture it is
+      // still reports it.
+      if (file.level != 0 && !PackageHolds(file.name)) continue;
+      const std::string reason = TakeTextureFile(file);
+      if (reason.empty()) continue;
+      Fail(block, BlockFileReason(file, reason));
+      return false;
+    }
+    return true;
+  }
+
+  // Why a block naming the file cannot be added; empty when it can. A file
+  // named twice is taken once: copied once, counted once, and never found
+  // "kept" as the host's after the run made it; each block it cannot go with
+  // gets the reason.
+  std::string TakeTextureFile(const BlockFile& file) {
+    const auto [earlier, first] = takenFiles_.emplace(platform::FoldedName(file.name), std::string());
+    if (first) earlier->second = TakeNewTextureFile(file.name, file.listed);
+    return earlier->second;
+  }
+
+  // The same for a file not taken yet, whose name is not refused.
   std::string TakeNewTextureFile(const std::string& name, const std::string& listed) {
     static const char kNotCopied[] = "its texture file could not be copied; not added";
-    if (const char* reason = RefusedTextureName(name)) return reason;
     if (!overwrite_ && PakContains(g_PakHandle, "Parallels\\" + listed)) {
       LeftToArchive(hostFolder_ + name);
       return {};
@@ -191,7 +246,8 @@
     if (platform::IsEmptyFile(packageFolder_ + name)) return {};
     // A texture the package names and does not hold leaves no empty folder.
     const size_t cut = name.find_last_of('\\');
-    const bool held = platform::GetPathKind(packageFolder_ + name) != platform::PathKind::None;
+    // (Only a texture's own file comes here when the package lacks it.)
+    const bool held = PackageHolds(name);
     if (held) RunWriter().MakeFolders(hostFolder_ + (cut == std::string::npos ? std::string() : name.substr(0, cut)));
     // One whose file the package holds and the host cannot get (a full disk)
     // is not listed: the list would name a texture the host lacks, which no
@@ -204,7 +260,9 @@
     return kNotCopied;
   }
 
-  std::map<std::string, std::string> takenFiles_;  // folded name -> why blocks naming it are not added ("": taken)
+  // Folded name of a texture's or a mip level's file -> why blocks naming it
+  // are not added ("": taken). Refused names are not in it.
+  std::map<std::string, std::string> takenFiles_;
   const bool overwrite_;
   const bool counting_;
   const char* const listName_;
